The export code in the print window repeats itself. The search of the format table for a kind is written out twice, once for the menu action and once for the export. The number of formats is a bare literal in several places. The proposed file name gets its extension by cutting it out of the file dialog's filter text. Adding or changing a format therefore means knowing several unrelated spots. Please give each of these facts a single home. The menu, the dialog filters, the proposed names and the results for each kind must stay exactly as they are.

The export formats already live in one table, `kExportItems`, whose order is the menu's order and the index into `fExport`. The code around the table does not take full advantage of that. `ExportAction` loops over the table by index to find a kind, while `Export` loops over the same table with a range-for to find the same kind. The literal 6 appears in the table's declaration, in the constructor's loop and again in `ExportAction`. These are small things, but they are all one piece of knowledge written down several times.

The two searches are not even the same search. `ExportAction` returns at the first match, whereas `Export` keeps overwriting its pointer and ends on the last match. Each kind stands in the table once, so both give the same row today. If a kind were ever entered twice by mistake, the menu action and the export would disagree about which row they mean. One lookup removes that possibility, and first match is the natural rule to keep.

The other awkward spot is the extension. Each row holds a complete filter such as `PDF 文件|*.pdf`, and `Export` finds the last dot in that text to build the proposed file name. The extension is a plain fact about the format, yet it is stored only inside a string meant for a dialog. The dependence is also fragile, because the file dialogs accept several patterns in one filter. A row written as `JPG 图像|*.jpg;*.jpeg` would silently start proposing names ending in `.jpeg`.

I split that field into `Label` and `Suffix`, with the dot kept in `Suffix`. The filter is then the label, the text `|*` and the suffix, and the proposed name is the title followed by the suffix. Both uses are plain concatenation, and nothing has to be parsed back. I considered keeping `Filter` and adding the suffix next to it, but then each row would state its extension twice, which is the kind of repetition I want to remove. Two patterns in one row would still need a decision under the new layout, but that decision would be made openly in `ExportFilter`.

For the lookup I return an index, not a pointer to the row. `ExportAction` needs the position because it reads `fExport`, and `Export` can reach the row from the position just as easily. A pointer would force `ExportAction` to recover the index by pointer arithmetic. `ExportIndex` gives -1 for a kind the table lacks, so `ExportAction` still answers `nullptr` and `Export` still returns without doing anything. Both helpers sit in the file's unnamed namespace, since they need nothing from the window.

The count becomes `kExportCount`, used by the table, the constructor's loop and `ExportIndex`. The array `fExport` is declared in the header with its own 6, and I leave the header alone. A `static_assert` in the constructor compares the size of that array with `kExportCount`, so raising one without the other stops the build instead of writing past the array. I use `sizeof` for this because it does not evaluate the member, which keeps the expression constant inside a constructor.

Take `TReportExportKind::Pdf` with a report titled 销售单. Under the present lines the filter is `PDF 文件|*.pdf`, the last dot is at position 8, `mid` gives `.pdf`, and the proposed name is `销售单.pdf`. Under the new lines `ExportIndex` gives 2, the label `PDF 文件` joined with `|*` and `.pdf` makes the same filter, and the title plus `.pdf` makes the same name. With an empty title both versions propose `报表.pdf`.

A title that contains a dot is worth checking as well. For `2024.05` and `TReportExportKind::Xls`, the present code searches the filter and not the title, so it proposes `2024.05.xls`. The new code appends `.xls` to the title without looking at it and arrives at the same text. The order of steps in `Export` is also unchanged: the working directory guard is constructed first, then the kind is looked up, and only then is a report prepared if `fPrepared` has no pages.

Two comments have to follow the code. The one above the table explains that `Filter` is split by `|` and that the extension is taken after the last dot, which is no longer true once the fields are separate. The one in `Export` describes the proposed name in terms of the filter and should speak of the suffix instead. The note beside the constructor's lambda about one shape serving all six remains correct.

The signatures of `ExportAction` and `Export` do not change, and the tests that fetch an action by kind keep compiling. The useful thing to pin down is a pass over all six kinds, recording the filter and the proposed name handed to `SaveFileName`. Those texts should match the present ones character for character, for example `Excel 文件|*.xls` for the first row. The same pass can check that each kind's action carries its expected object name, which guards the shared index.

@@ -46,17 +46,19 @@
     TReportExportKind Kind;
     const char* Name;
     const char16_t* Text;
-    const char16_t* Filter;
+    const char16_t* Label;    // the kind of file, as the file dialog names it
+    const char16_t* Suffix;   // the file name's ending, with its dot
 };
-// The table's order is the menu's order and the index into fExport. Each Filter is a label and a
-// pattern split by '|'; Export takes the extension after its last '.' for the proposed file name.
-const TExportItem kExportItems[6] = {
-    {TReportExportKind::Xls, "mniXls", u"保存Xls格式", u"Excel 文件|*.xls"},
-    {TReportExportKind::Xml, "mniXml", u"保存XML格式(无需安装Excel)", u"XML 表格文件|*.xml"},
-    {TReportExportKind::Pdf, "mniPdf", u"PDF文件", u"PDF 文件|*.pdf"},
-    {TReportExportKind::Jpg, "mniJpg", u"保存JPG图像格式", u"JPG 图像|*.jpg"},
-    {TReportExportKind::Html, "mniHtml", u"保存HTML网页格式", u"HTML 网页|*.html"},
-    {TReportExportKind::Rtf, "mniRtf", u"保存RTF富文本格式", u"RTF 富文本|*.rtf"},
+constexpr int kExportCount = 6;
+// The table's order is the menu's order and the index into fExport. Label and Suffix make the file
+// dialog's filter (ExportFilter); Suffix also ends the proposed file name.
+const TExportItem kExportItems[kExportCount] = {
+    {TReportExportKind::Xls, "mniXls", u"保存Xls格式", u"Excel 文件", u".xls"},
+    {TReportExportKind::Xml, "mniXml", u"保存XML格式(无需安装Excel)", u"XML 表格文件", u".xml"},
+    {TReportExportKind::Pdf, "mniPdf", u"PDF文件", u"PDF 文件", u".pdf"},
+    {TReportExportKind::Jpg, "mniJpg", u"保存JPG图像格式", u"JPG 图像", u".jpg"},
+    {TReportExportKind::Html, "mniHtml", u"保存HTML网页格式", u"HTML 网页", u".html"},
+    {TReportExportKind::Rtf, "mniRtf", u"保存RTF富文本格式", u"RTF 富文本", u".rtf"},
 };
 
 QToolButton* ToolButton(QToolBar* bar, const char* name, const QString& text)
@@ -67,6 +69,20 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
     return b;
+}
+
+// The position of `kind` in kExportItems, and so in fExport; -1 when the table lacks it.
+int ExportIndex(TReportExportKind kind)
+{
+    for (int i = 0; i < kExportCount; ++i)
+        if (kExportItems[i].Kind == kind) return i;
+    return -1;
+}
+
+// The file dialog's filter for `item`, such as 'PDF 文件|*.pdf'.
+QString ExportFilter(const TExportItem& item)
+{
+    return QString::fromUtf16(item.Label) + QStringLiteral("|*") + QString::fromUtf16(item.Suffix);
 }
 
 } // namespace
@@ -123,7 +139,8 @@
 
     pm1 = new QMenu(this);
     pm1->setObjectName(QStringLiteral("pm1"));
-    for (int i = 0; i < 6; ++i) {
+    static_assert(sizeof(fExport) / sizeof(fExport[0]) == kExportCount, "fExport holds one action per export item");
+    for (int i = 0; i < kExportCount; ++i) {
         const TExportItem& item = kExportItems[i];
         fExport[i] = pm1->addAction(QString::fromUtf16(item.Text));
         fExport[i]->setObjectName(QString::fromLatin1(item.Name));
@@ -269,9 +286,8 @@
 
 QAction* TFrmDaYinBase::ExportAction(TReportExportKind kind) const
 {
-    for (int i = 0; i < 6; ++i)
-        if (kExportItems[i].Kind == kind) return fExport[i];
-    return nullptr;
+    const int index = ExportIndex(kind);
+    return index < 0 ? nullptr : fExport[index];
 }
 
 void TFrmDaYinBase::Export(TReportExportKind kind)
@@ -280,17 +296,15 @@
     struct RestoreDir {
         ~RestoreDir() { QDir::setCurrent(AppInfo.SetPath); }
     } restore;
-    const TExportItem* item = nullptr;
-    for (const TExportItem& i : kExportItems)
-        if (i.Kind == kind) item = &i;
-    if (!item) return;
+    const int index = ExportIndex(kind);
+    if (index < 0) return;
+    const TExportItem& item = kExportItems[index];
     // Prepares only when nothing has been prepared yet.
     if (fPrepared.Pages.isEmpty() && !Prepare()) return;
-    const QString filter = QString::fromUtf16(item->Filter);
     QString proposed = fPrepared.Title.isEmpty() ? QStringLiteral("报表") : fPrepared.Title;
-    // With the filter 'PDF 文件|*.pdf', a title X gives X.pdf, and an empty title gives 报表.pdf.
-    proposed += filter.mid(filter.lastIndexOf(u'.'));
-    const QString path = DialogHooks().SaveFileName(QStringLiteral("导出文件"), filter, proposed);
+    // With the suffix '.pdf', a title X gives X.pdf, and an empty title gives 报表.pdf.
+    proposed += QString::fromUtf16(item.Suffix);
+    const QString path = DialogHooks().SaveFileName(QStringLiteral("导出文件"), ExportFilter(item), proposed);
     if (path.isEmpty()) return;
     QString error;
     if (!ExportReport(fPrepared, kind, path, &error)) {
